The table test for the backup command never starts with a file already at the place the user picks for the copy. A copy that left part of an earlier file behind would therefore pass, and so would a cancelled command that damaged that file. The test also ignores what happens to settings.cfg and mine.cfg, although losing the settings would be worse than having no backup. Let a row say what the other file holds beforehand, cover both copying over it and cancelling, and check in each row that settings.cfg and mine.cfg are left as they were.

The end of the loop checks settings.bck thoroughly, both whether it exists and what it holds. Everything else in the folder gets a weaker check. The names settings.bck, settings.cfg and mine.cfg are taken out of the directory listing, and what remains is compared with the name in `otherFile`. That file's bytes are then compared with the part after the equals sign. A row can therefore state how the other file ends up, but it has no way to state how that file began.

That matters because `BackupCase` has fields for the earlier bytes of settings.cfg and settings.bck only. When a row sends the copy to copy.cfg, that file does not exist until the command creates it. Replacing a file is a different job from creating one, because old bytes can survive. Users probably do it often, since picking last month's copy as the target is an obvious choice. The save dialog's contract is to ask before replacing, so the command can expect to receive the path of an existing file.

The second gap is in the listing. Removing settings.cfg and mine.cfg from `files` stops them from counting as leftovers, but it also means nothing notices if one of them vanishes or changes. A backup should only read its source, so the test should state that as plainly as it states the result in settings.bck.

I add one optional field, `otherBefore`, at the end of the struct with a `nullptr` default. The existing rows stay as they are and keep their meaning, because a null value means the file is missing, just as it does for `cfg` and `bck`. I considered packing the earlier bytes into the `otherFile` string with a second separator, but that would make the rows harder to read. A separate test for existing targets would repeat the folder, dialog and text setup that the loop already does for each row.

The new rows come in two sorts. Two of them copy over an existing file, one through the "Backup" dialog and one through "pick source" and "pick target". The other three cancel at "Backup", at "pick target" or at "pick source", with the other file already present and holding "earlier". In the cancelled rows `otherFile` names a file that no copy went to, so its comment has to describe the file that must be there afterwards, and the comment above the leftover check needs the same correction.

Take a faulty command that writes into the chosen file without truncating it. With settings.cfg holding "new" and other.bck missing, the result is "new" and the present checks pass. In the new row other.bck starts as "an earlier, longer copy", so the same fault leaves "newearlier, longer copy", which does not equal "new". This is why the earlier text must be longer than the copy: a text of the same length would be overwritten completely and would hide the fault.

Now take a command that copies correctly but then empties settings.cfg. Today the name is dropped from `files`, settings.bck holds "new", and the row passes. With the new checks, `readBytes` gives an empty array where "new" is expected, and the row fails. Where `cfg` is null, comparing bytes is not enough, because `readBytes` returns an empty array for a missing file as well as for an empty one. I therefore check existence separately, as the test already does for settings.bck. For mine.cfg the bytes "mine" are enough, since a missing file cannot match them.

The other file now has to be written before the command runs, so its name is needed during setup. I split `otherFile` there once and reuse `otherName` in the final checks, which keeps the written file and the checked file the same. If a row gave `otherBefore` without `otherFile`, the name would be empty and the path would lead to the folder itself, so the write should fail its assertion instead of passing unnoticed.

@@ -33,7 +33,11 @@
     // What the user saw: message texts and file dialog titles, "KEPT" for
     // the notice that an existing backup stays.
     const char* shown;
-    const char* otherFile = nullptr; // name=bytes of a file the copy went to
+    // name=bytes of the one file besides settings.cfg, settings.bck and mine.cfg that must be there
+    // afterwards: the file the copy went to, or one that a cancelled command must leave alone.
+    const char* otherFile = nullptr;
+    // That file's bytes before the command; nullptr: missing. Needs an otherFile to name it.
+    const char* otherBefore = nullptr;
 };
 
 // clang-format off
@@ -51,6 +55,16 @@
      "copy.cfg=mine"},
     {true, nullptr, nullptr, {}, {"mine.cfg", ""}, nullptr, "pick source|pick target"},
     {true, nullptr, nullptr, {}, {""}, nullptr, "pick source"},
+    // The other file is there beforehand: a copy replaces all of it, a cancel none of it. The
+    // replaced text is longer than the copy, so that a leftover end would show.
+    {true, "new", "old", {Answer::No}, {"other.bck"}, "old", "replace?|Backup|notice", "other.bck=new",
+     "an earlier, longer copy"},
+    {true, "new", "old", {Answer::No}, {""}, "old", "replace?|Backup", "other.bck=earlier", "earlier"},
+    {true, nullptr, nullptr, {}, {"mine.cfg", "copy.cfg"}, nullptr, "pick source|pick target|notice",
+     "copy.cfg=mine", "an earlier, longer copy"},
+    {true, nullptr, nullptr, {}, {"mine.cfg", ""}, nullptr, "pick source|pick target",
+     "copy.cfg=earlier", "earlier"},
+    {true, nullptr, nullptr, {}, {""}, nullptr, "pick source", "copy.cfg=earlier", "earlier"},
 };
 // clang-format on
 
@@ -68,6 +82,11 @@
         // rather than empty.
         ASSERT_TRUE(!c.cfg || test::writeBytes(file("settings.cfg"), c.cfg));
         ASSERT_TRUE(!c.bck || test::writeBytes(file("settings.bck"), c.bck));
+        // section('=', 0, 0) takes the name before '='; section('=', 1), used below, takes the
+        // bytes after it.
+        const QString other = QString::fromLatin1(c.otherFile);
+        const QString otherName = other.section('=', 0, 0);
+        ASSERT_TRUE(!c.otherBefore || test::writeBytes(dir.file(otherName), c.otherBefore));
         test::ScriptedDialogs dialogs;
         for (Answer a : c.answers)
             dialogs.answer(a);
@@ -108,19 +127,20 @@
         EXPECT_TRUE(dialogs.exhausted());
         EXPECT_EQ(QFileInfo::exists(file("settings.bck")), c.bckAfter != nullptr);
         EXPECT_EQ(test::readBytes(file("settings.bck")), c.bckAfter);
-        // Once the three known names are removed, only the file the copy went to may remain. For
+        // The command only reads its sources: both are as they were, and a missing settings.cfg
+        // is still missing, which is checked apart from its content.
+        EXPECT_EQ(QFileInfo::exists(file("settings.cfg")), c.cfg != nullptr);
+        EXPECT_EQ(test::readBytes(file("settings.cfg")), c.cfg);
+        EXPECT_EQ(test::readBytes(file("mine.cfg")), "mine");
+        // Once the three known names are removed, only the row's other file may remain. For
         // example, "other.bck=new" demands exactly other.bck holding "new".
         QStringList files = QDir(dir.path()).entryList(QDir::Files);
         files.removeAll(QStringLiteral("settings.bck"));
         files.removeAll(QStringLiteral("settings.cfg"));
         files.removeAll(QStringLiteral("mine.cfg"));
-        const QString other = QString::fromLatin1(c.otherFile);
-        // section('=', 0, 0) takes the name before '=', and section('=', 1) takes the bytes after
-        // it.
-        EXPECT_EQ(files, other.isEmpty() ? QStringList{} : QStringList{other.section('=', 0, 0)});
+        EXPECT_EQ(files, otherName.isEmpty() ? QStringList{} : QStringList{otherName});
         if (c.otherFile) {
-            EXPECT_EQ(test::readBytes(dir.file(other.section('=', 0, 0))),
-                      other.section('=', 1).toLatin1());
+            EXPECT_EQ(test::readBytes(dir.file(otherName)), other.section('=', 1).toLatin1());
         }
     }
 }
